The editor dialog tests have a helper that runs a scripted dialog and hands back its result, but two tests cannot use it. The test for cancel and the end of input needs the number of lines the dialog took. The test for values a setter would ignore needs a dialog with its own catalogue. Both repeat the setup and the run by hand, so the same steps are maintained in three places. Let these two tests run their dialogs through the shared helper as well, with the scripts, records and expectations they have today.

The helper Dialog registers the transitions, builds a ScriptIO from the script, constructs a TEditorDialog on it, calls Run and copies the returned record and the written text into an Outcome. The two hand-written tests do nearly the same thing. The loop over the cancel and end-of-input scripts calls RegisterAllTransitions, builds io and dialog, and checks dialog.Run("QVTS203E80300") directly. The test with the probe class builds its own io and dialog, and checks dialog.Run("QVTS203FA0000") in the same way.

The cause is that Dialog falls short of these tests in two respects. Outcome holds only record and output, so the number of lines taken is lost when the helper returns and its local ScriptIO goes away. The loop needs that number to show that nothing after cancel is read. In addition, Dialog always uses the constructor that takes only the io, and that constructor offers the registered effects. The probe test needs the constructor that takes a catalogue as well.

For the first gap I give Outcome a linesRead member, filled from io.LinesRead() after Run returns. The alternative is to hand the ScriptIO itself back to the test, but then the test would again hold both an io and a result. Outcome exists to carry what a test examines after the run, and the line count is exactly that kind of value. The calls that use only record and output are unaffected by one more member.

For the second gap I overload Dialog with a third parameter, the catalogue. A default argument on the existing function looks shorter, but the natural default, TransitionCatalogue(), is not equivalent. The one-argument TEditorDialog constructor offers only the effects that a record can name, while TransitionCatalogue() describes every registered class, and a class without a record code exists. Using it as the default could change which effects the other tests see. With an overload, each form keeps its own constructor.

The two overloads then differ only in whether they register the transitions and in how they construct the dialog. If each also ran it and filled the Outcome, I would only have moved the duplication. I therefore put those steps in a small function, RunScript, which takes the dialog, the io it talks through and the record. It receives the io as a const reference, because it only reads output and LinesRead() from it, while the dialog does the writing through its own reference. It must read both after Run has returned, so the call to Run comes first.

Registration needs some care. The two-argument Dialog keeps calling RegisterAllTransitions before anything else, so the loop over the scripts can drop its own call and the transitions are still registered before each run. The catalogue form does not register anything. A caller that builds its catalogue from the registered classes has to register them before it can do so, and a call inside the helper would come too late for that. I state this in the comment above the overload. The probe test most likely already registers the transitions before it builds its catalogue, and I have to confirm that this call stays in place.

The script "set Milliseconds 5", "cancel", "ok" shows that the loop checks the same things. At present, Run returns an empty optional, the output contains "nothing was changed", and io.LinesRead() is compared with 2. With the new code, o.record is the same empty optional, o.output is a copy of the same text, and o.linesRead is compared with 2. If the dialog went on to take the "ok" line, the count would be 3 and the check would fail, just as it does today.

The probe script starts from QVTS203FA0000 and sends "class 98" as its first line and "cancel" as its last. Today a dialog built with the catalogue runs it, and the test expects no record. With the overload, the same nine lines, the same record and the same catalogue reach the same constructor, and o.record is expected to be empty. I keep the local name out, now bound to o.output, so the checks on the text that follow need no change.

The empty script in the loop is a boundary case for the helper. It passes an empty vector to Dialog, Run ends because there is no input, and linesRead is 0. The condition on script.size() and script[1] still guards the comparison with 2, so the count is compared only for the script that has cancel second. I leave that condition as it is, because it decides what is checked and has nothing to do with how the dialog is run.

These are the tests themselves, so no further test is needed for the helper. What has to hold is that every expectation in the two tests survives: the missing record in both, the "nothing was changed" text, the count of 2, and the text checks on out. The failure messages still print the whole output, now taken from the Outcome. A later test that needs the line count or its own catalogue can use Dialog directly.

@@ -48,18 +48,36 @@
     // Empty when the dialog ends without ok, through cancel or the end of input.
     std::optional<std::string> record;
     std::string output;
+    // How many lines of the script the dialog took.
+    size_t linesRead = 0;
 };
 
-// Registers the transitions, runs one dialog on the given record and script, and returns what Run
-// gives together with everything written.
+// Runs a dialog that talks through io on the given record, and returns what Run gives together
+// with everything written and the number of lines taken.
+Outcome RunScript(TEditorDialog &dialog, const ScriptIO &io, std::string_view record) {
+    Outcome o;
+    o.record = dialog.Run(record);
+    o.output = io.output;
+    o.linesRead = io.LinesRead();
+    return o;
+}
+
+// Registers the transitions and runs one dialog, which offers the registered effects, on the given
+// record and script.
 Outcome Dialog(std::string_view record, std::vector<std::string> lines) {
     RegisterAllTransitions();
     ScriptIO io(std::move(lines));
     TEditorDialog dialog(io);
-    Outcome o;
-    o.record = dialog.Run(record);
-    o.output = io.output;
-    return o;
+    return RunScript(dialog, io, record);
+}
+
+// The same for a dialog that offers the effects of catalogue. The caller registers the transitions,
+// since it has to do so before it can build a catalogue from them.
+Outcome Dialog(std::string_view record, std::vector<std::string> lines,
+               std::vector<TTransitionDescription> catalogue) {
+    ScriptIO io(std::move(lines));
+    TEditorDialog dialog(io, std::move(catalogue));
+    return RunScript(dialog, io, record);
 }
 
 bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
@@ -105,15 +123,13 @@
     };
     for (const auto &script : scripts) {
         SCOPED_TRACE(script.empty() ? "(no input)" : script.back());
-        RegisterAllTransitions();
-        ScriptIO io(script);
-        TEditorDialog dialog(io);
-        EXPECT_FALSE(dialog.Run("QVTS203E80300"));
-        EXPECT_TRUE(Has(io.output, "nothing was changed")) << io.output;
+        const Outcome o = Dialog("QVTS203E80300", script);
+        EXPECT_FALSE(o.record);
+        EXPECT_TRUE(Has(o.output, "nothing was changed")) << o.output;
         // For the script with cancel second, two lines read shows that the dialog stops at cancel
         // without taking the ok after it.
         if (script.size() > 1 && script[1] == "cancel") {
-            EXPECT_EQ(io.LinesRead(), 2u);
+            EXPECT_EQ(o.linesRead, 2u);
         }
     }
 }
@@ -174,13 +190,14 @@
     catalogue.push_back(probe);
     // tedUp is refused; SubStyle 4 is refused while Style is 1 and taken after Style 4; quotes
     // keep the double blank, and "" gives an empty text; show prints the result before cancel.
-    ScriptIO io({"class 98", "set Direction tedUp", "set SubStyle 4", "set Style 4", "set SubStyle 4",
-                 "set Caption \"two  words\"", "set FileName \"\"", "show", "cancel"});
-    TEditorDialog dialog(io, catalogue);
     // Switching from the blend to the probe keeps the values they share, such as Milliseconds,
     // checked below.
-    EXPECT_FALSE(dialog.Run("QVTS203FA0000"));
-    const std::string &out = io.output;
+    const Outcome o = Dialog("QVTS203FA0000",
+                             {"class 98", "set Direction tedUp", "set SubStyle 4", "set Style 4", "set SubStyle 4",
+                              "set Caption \"two  words\"", "set FileName \"\"", "show", "cancel"},
+                             catalogue);
+    EXPECT_FALSE(o.record);
+    const std::string &out = o.output;
     EXPECT_TRUE(Has(out, "Effect: Editor probe (TEditorProbeTransition, code 98)\n")) << out;
     EXPECT_TRUE(Has(out, "  Milliseconds = 250 ")) << out; // kept from the blend
     EXPECT_TRUE(Has(out, "value not allowed: Direction accepts tedRight, tedLeft\n")) << out;
